When a file name is too long for the status line, ShortenInMiddle cuts it between any two code points. Names that store accents as separate combining marks, such as a decomposed "й" or "é", can therefore lose the accent at the end of the kept start, or begin the kept end with a stray accent that lands on the "…". Shortening should keep such marks, and variation selectors, together with their character or drop both. Columns freed at the start should go to the file's own name. The result must still fit the given columns, and names without such marks must shorten as they do today.

ShortenInMiddle counts code points. It reserves one column for the ellipsis, gives the larger half of the remaining columns to the tail and the rest to the head, and turns both positions into byte offsets with OffsetOf. Because the cuts always fall where a code point starts, no UTF-8 sequence is ever broken. However, a code point is not always a whole character. In decomposed text, "й" is the letter "и" followed by U+0306, and "é" is "e" followed by U+0301, and nothing in the present arithmetic stops a cut from falling between the two.

The two cuts fail in different ways. If the head ends between a letter and its mark, the letter stays without its accent, so the user reads a different letter that looks perfectly valid. If the tail starts with a mark, the mark follows the "…" directly and is drawn on it, while its own letter is gone. Decomposed names are ordinary on some file systems, and norv::platform::VisibleText, which update_module.cpp applies to the name before it reaches ProgressText, probably leaves such marks in place, although that still has to be checked.

Take "cafe", then U+0301, then "/menu.txt", which is 14 code points, and ask for 10 columns. Now kept is 9, tail is 5 and head is 4, so the head is "cafe" without its accent and the result is "cafe…u.txt". With the new code, the first code point after the head is recognised as a mark, so the head shrinks to 3. The tail then gets 9 minus 3, that is 6 code points, and the result is "caf…nu.txt", which is still exactly 10 columns.

For the other side, take "docs/new/Май.txt" with a decomposed "й", which is 17 code points, again in 10 columns. The head is "docs" and the tail starts at index 12, which is U+0306, so today the result is "docs…" followed by a stray breve and ".txt". The new code moves the tail start to index 13 and gives "docs….txt". That is 9 columns instead of 10, which is acceptable because the function promises at most `columns` columns, not exactly that many.

One alternative is to make Columns count a letter and its marks as one column. I reject it because the header defines a column as one code point, and the console view and its tests measure lines by that rule. Changing it would affect every width calculation in order to repair two cut positions. Normalising names to the composed form would need a Unicode library, and it would not help with letter and mark pairs that have no composed form.

CutToColumns also cuts at a code point, but it is documented as returning the first `columns` code points of the text, so I leave it as it is. ShortenInMiddle has a looser contract: the middle gives way, and the start and end stay readable. Keeping characters whole fits that contract without changing what callers are told.

Recognising a mark requires its numeric value, so I need a small decoder, CodePointAt, which reads the lead byte and then the continuation bytes that follow it. It returns 0 past the end of the text. It also tolerates malformed input: a truncated sequence gives some value, and at worst a cut moves by a code point, with no read out of bounds. IsMark then compares the value with a short table of ranges: the blocks of general combining marks, two Cyrillic ranges and the variation selectors. Marks specific to other scripts are not in the table, and a further range can be added there if it turns out to matter.

WholeHead moves the cut back while the first code point left out is a mark. A letter with several marks therefore goes as a whole, because the loop stops only once the first code point left out is a base character, or at zero. WholeTail moves forward past marks, and it always terminates because the value past the end is 0 and 0 is not a mark. In a very narrow width the tail can become empty, which leaves a bare "…" where today a stray mark would follow it. That is the more honest output.

I calculate the head first, so that the columns it gives up go to the tail, which holds the file's own name. When no mark is at the cut, the head is still kept - (kept + 1) / 2 and the tail still gets (kept + 1) / 2, so plain and composed names give the same result as now. The two parts cannot meet either: total is greater than columns, so at least two code points always remain between them. Each helper step scans the text again through OffsetOf, which is cheap for file names with only a few marks per letter.

Tests should pin down the two examples above with their exact results, a letter carrying two marks at the head cut, and a composed "й" that shortens as before. They should also check a width of 2 with a name that ends in a mark, where only "…" remains, and confirm that Columns of each result stays within the requested width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "ui/progress_scale.h"
@@ -20,6 +21,42 @@
 
 bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on the character before them, as the breve of a decomposed "й" is.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic combining letters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point that starts at byte `at` of `text` (0 past the end).
+char32_t CodePointAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  // The first byte of a longer sequence holds 5, 4 or 3 bits of the value, each next one 6.
+  char32_t value = lead;
+  if (lead >= 0xF0) value = lead & 0x07;
+  else if (lead >= 0xE0) value = lead & 0x0F;
+  else if (lead >= 0x80) value = lead & 0x1F;
+  for (++at; at < text.size() && !StartsCodePoint(text[at]); ++at)
+    value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  return value;
+}
+
 // The byte offset where code point `index` of `text` starts (text.size() past the end).
 size_t OffsetOf(const std::string& text, size_t index) {
   size_t seen = 0;
@@ -28,6 +65,19 @@
     if (seen++ == index) return at;
   }
   return text.size();
+}
+
+// At most `count`: how many first code points of `text` to keep so that no character is
+// parted from its marks. One whose marks do not all fit is left out whole.
+size_t WholeHead(const std::string& text, size_t count) {
+  while (count > 0 && IsMark(CodePointAt(text, OffsetOf(text, count)))) --count;
+  return count;
+}
+
+// The first code point from `index` on that is no mark: an end of `text` can start there.
+size_t WholeTail(const std::string& text, size_t index) {
+  while (IsMark(CodePointAt(text, OffsetOf(text, index)))) ++index;
+  return index;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -62,10 +112,12 @@
   const size_t total = Columns(text);
   if (total <= columns) return text;
   if (columns == 0) return {};
-  // The end holds the file's own name: it gets the larger half.
+  // The end holds the file's own name: it gets the larger half, and what the start leaves
+  // unused where a character with its marks did not fit.
   const size_t kept = columns - 1;
-  const size_t tail = (kept + 1) / 2, head = kept - tail;
-  return text.substr(0, OffsetOf(text, head)) + kEllipsis + text.substr(OffsetOf(text, total - tail));
+  const size_t head = WholeHead(text, kept - (kept + 1) / 2);
+  const size_t tail_start = WholeTail(text, total - (kept - head));
+  return text.substr(0, OffsetOf(text, head)) + kEllipsis + text.substr(OffsetOf(text, tail_start));
 }
 
 std::string ProgressText(const RunStatus& status, size_t columns) {
